The wavetable tests barely exercise reads that fall between stored values. The blend between levels is checked only at level 9.5 of the saw, where both neighbours hold just the fundamental at the same gain, so a wrong fraction would pass unnoticed. Linear interpolation is checked at a single point, far from the end of the cycle. The saw's levels are checked for harmonic count, mean and fundamental, but not for the other harmonics they keep. Please make these tests sensitive to wrong blend weights, wrong harmonic amplitudes in the saw's levels, and misreads where the cycle wraps.

The weak spot is `BlendingBetweenLevelsFollowsTheFraction`. It reads the saw at levels 9 and 10 and expects level 9.5 to be half of each. The saw's expected harmonic counts end in 1, 1, 1, so levels 8, 9 and 10 all hold the fundamental alone. The saw test also requires each level's fundamental to match level 0's amplitude within 1e-4. The two cycles being blended are therefore probably the same curve to within rounding.

When `l9` and `l10` are equal, the blend weight stops mattering. Call the common value v. The expected result is 0.5 * (v + v), which is v. A read that takes level 9 alone also gives v, and so does one that weights the levels 0.9 and 0.1. The present check catches weights that do not sum to one, but it cannot catch a wrong fraction, which is exactly what the test's name promises to cover.

Level 7.25 shows what a sensitive input looks like. Level 7 of the saw keeps three harmonics and level 8 keeps one. With harmonic amplitudes of 1/n relative to the fundamental, harmonic 3 should appear at 0.75 / 3, which is 0.25. If the weights were swapped it would appear at 0.25 / 3, about 0.083. That difference is far above any rounding, whereas at level 9.5 the same mistake changes nothing.

So I make the sample-wise check walk every adjoining pair of levels from 0 to 10, at fractions 0.25, 0.5 and 0.75. The fractions on either side of one half matter, because a swapped or rounded weight can still look right at 0.5. The four positions stay as they are, and the pair 9 and 10 at 0.5 is still among the cases, so nothing that is checked today is lost.

I run that check on shape 12 as well as the saw. Shape 12 is a formant shape whose levels are each scaled to their own peak, so its neighbouring levels can differ in gain as well as in content. The expectation needs no knowledge of that scaling, because it is built from the two whole-level reads. Blending is a property of the read rather than of the recipe, so two shapes of different character are enough here.

A sample-wise check says that a read is a mix of its neighbours, but not what the mix sounds like. I therefore add a spectral test for the saw. At level j + f, a harmonic that level j + 1 still keeps should stay at full strength, and a harmonic that only level j keeps should be scaled by 1 - f. This is the behaviour that lets harmonics fade out smoothly as pitch rises, and it reports a failure in terms of a level and a harmonic number.

That test needs spectra at fractional levels, and `cycle` takes an `int` level today. Changing the parameter to `float` is the smallest way to get there. The existing calls pass whole numbers that a `float` holds exactly, so they read what they read now. A second helper for blended cycles would repeat the same loop, and its only difference would be the type of one argument. The comment inside `cycle`, which says that whole levels are passed, has to change with it.

Both saw tests need the highest harmonic of each level, so the table of counts moves out of the saw test to file scope, next to `kTable`. Its values stay as they are: 475 at level 0, halved and rounded down until it stays at 1. The spectral test stops once the lower level of the pair holds one harmonic, since from there on no harmonic is left to fade. The last pair it looks at is therefore 7 and 8, and its lookup at j + 1 stays inside the eleven entries.

The whole levels of the saw deserve a closer look too. The present loop compares the count, the fundamental and the mean. A level could keep the right number of harmonics and still have some of them at the wrong amplitude. I check each kept harmonic against 1/n, relative to level 0's fundamental, within 1e-4 absolute. Using level 0 as the common reference also ties the gain of every level to one number, in line with the fundamental check that follows.

The absolute tolerance needs a moment's thought at the top of the spectrum. Harmonic 475 has a relative amplitude of about 0.0021, so 1e-4 is roughly five percent of it. That is loose, but it still separates the blend weights: going from 0.75 to 0.5 moves that harmonic by about 0.0005, five times the tolerance. Lower harmonics are held much more tightly in relative terms. A tighter bound would rest on assumptions about how the tables are computed, which I would rather not build into the test.

Interpolation between samples has the same kind of gap. The present check reads position 10.25 / `kTable` at level 3, a quarter of the way from sample 10 to sample 11. The pair most likely to go wrong is the last sample and the first, where the read has to wrap to sample 0 or use a duplicate of it. A read that took the wrong neighbour there would pass today, so I give interpolation its own test that includes sample `kTable` - 1 and takes sample 0 as its upper neighbour.

That test also covers samples 0 and 10 and the pair around the middle of the cycle, at levels 0 and 3 and at the same three fractions. The old point is one of these cases. Because `kTable` is a power of two, a position such as 2047.25 / 2048 is exact in `float`, and scaling it back gives exactly 2047.25. The 1e-6 tolerance then only has to absorb the rounding of the interpolation arithmetic itself.

The wrap itself is tested at -0.7 and 5.3, both of which should land on 0.3. Neither of them is a whole number of cycles. Positions 1 and -1 are the natural boundary values, and both should land on sample 0 rather than one past the end of the cycle. I add them at level 2, with the same 1e-5 tolerance as the neighbouring wrap checks.

The two checks that levels above 10 read level 10 exactly remain, in a loop of their own over the same positions. I cannot confirm from the test code alone that the blend in `table_read` is linear, although the test's name and its half-and-half expectation both point that way. If it proves to follow some other curve, the checks at 0.25 and 0.75 are the ones that will show it, and that would be worth knowing. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // The band-limited wavetables: harmonic content per level, gains, the
-// recipes' spectra and the table read.
+// recipes' spectra, the table read and the blend between levels.
 #include "engine_state.h"
 #include "spectrum.h"
 
@@ -14,6 +14,10 @@
 // The tests take a stored cycle to hold this many samples: position m / kTable addresses sample m,
 // and the interpolation check below depends on that.
 constexpr int kTable = 2048;
+
+// The highest harmonic of the saw, shape 0, on levels 0 to 10. Each level keeps half the previous
+// count, rounded down: 475 / 2 gives 237, 237 / 2 gives 118, and from 3 on it stays at 1.
+constexpr int kSawTop[11] = { 475, 237, 118, 59, 29, 14, 7, 3, 1, 1, 1 };
 
 class Wavetables : public ::testing::Test {
 protected:
@@ -21,14 +25,15 @@
     // it built.
     static void SetUpTestSuite() { kv_waves_build(); }
 
-    // One level's stored cycle, sample by sample.
-    static std::vector<float> cycle(int shape, int level)
+    // One cycle at a level, sample by sample.
+    static std::vector<float> cycle(int shape, float level)
     {
-        // Whole levels are passed, so no blend of neighbouring levels occurs. Exactly one cycle is
-        // read, so index n of its spectrum is harmonic n and index 0 is the mean.
+        // A whole level gives its stored cycle, a level with a fraction the blend of the two
+        // levels around it. Exactly one cycle is read, so index n of its spectrum is harmonic n
+        // and index 0 is the mean.
         std::vector<float> x(kTable);
         for (int m = 0; m < kTable; m++)
-            x[m] = table_read(shape, (float)level, (float)m / kTable);
+            x[m] = table_read(shape, level, (float)m / kTable);
         return x;
     }
 
@@ -53,14 +58,15 @@
 
 TEST_F(Wavetables, SawLevelsStopTheirHarmonicsBelow19kHzAndShareOneGain)
 {
-    // Each level keeps half the previous count, rounded down: 475 / 2 gives 237, 237 / 2 gives
-    // 118, and from 3 on it stays at 1.
-    const int expected[11] = { 475, 237, 118, 59, 29, 14, 7, 3, 1, 1, 1 };
     auto level0 = spectrum::amplitudes(cycle(0, 0));
     EXPECT_NEAR(peak(cycle(0, 0)), 1.0f, 1e-5f) << "level 0 of the saw is normalised to peak 1";
     for (int j = 0; j < 11; j++) {
         auto mag = spectrum::amplitudes(cycle(0, j));
-        EXPECT_EQ(top_harmonic(mag), expected[j]) << "highest harmonic of saw level " << j;
+        EXPECT_EQ(top_harmonic(mag), kSawTop[j]) << "highest harmonic of saw level " << j;
+        // The harmonics a level keeps stay at 1/n of level 0's fundamental, up to the last one.
+        for (int n = 1; n <= kSawTop[j]; n++)
+            ASSERT_NEAR(mag[n] / level0[1], 1.0 / n, 1e-4)
+                << "harmonic " << n << " of saw level " << j;
         // Dropping harmonics leaves the fundamental's amplitude within 1e-4 of level 0's.
         EXPECT_NEAR(mag[1], level0[1], 1e-4 * level0[1])
             << "the fundamental of level " << j << " keeps level 0's gain";
@@ -157,18 +163,55 @@
 
 TEST_F(Wavetables, BlendingBetweenLevelsFollowsTheFraction)
 {
+    // The saw's levels 8 to 10 hold the same lone fundamental, so a blend among them looks right
+    // whatever its weights: the pairs below are the ones that show a wrong fraction. Shape 12 is a
+    // formant shape, whose levels are each scaled to their own peak.
+    for (int s : { 0, 12 })
+        for (int j = 0; j < 10; j++)
+            for (float pos : { 0.0f, 0.1f, 0.37f, 0.999f }) {
+                float lower = table_read(s, (float)j, pos);
+                float upper = table_read(s, (float)(j + 1), pos);
+                for (float f : { 0.25f, 0.5f, 0.75f })
+                    EXPECT_NEAR(table_read(s, (float)j + f, pos), lower + f * (upper - lower), 1e-6f)
+                        << "shape " << s << " level " << (float)j + f << " at " << pos;
+            }
+    // Levels past the top read level 10 exactly, with no blend.
     for (float pos : { 0.0f, 0.1f, 0.37f, 0.999f }) {
-        float l9 = table_read(0, 9, pos), l10 = table_read(0, 10, pos);
-        // At level 9.5 the fraction 0.5 weights levels 9 and 10 equally.
-        EXPECT_NEAR(table_read(0, 9.5f, pos), 0.5f * (l9 + l10), 1e-6f) << "level 9.5 at " << pos;
-        // Levels past the top read level 10 exactly, with no blend.
+        float l10 = table_read(0, 10, pos);
         EXPECT_EQ(table_read(0, 11.0f, pos), l10) << "above level 10 reads level 10";
         EXPECT_EQ(table_read(0, 10.0005f, pos), l10);
     }
-    // Between samples the cycle is read by linear interpolation.
-    float a = table_read(0, 3, 10.0f / kTable), b = table_read(0, 3, 11.0f / kTable);
-    // 10.25 / kTable lies a quarter of the way from sample 10 to sample 11.
-    EXPECT_NEAR(table_read(0, 3, 10.25f / kTable), a + 0.25f * (b - a), 1e-6f);
+}
+
+TEST_F(Wavetables, BlendedSawFadesOnlyTheHarmonicsTheUpperLevelDrops)
+{
+    auto level0 = spectrum::amplitudes(cycle(0, 0));
+    // Once the lower level of a pair holds one harmonic, none is left to fade.
+    for (int j = 0; kSawTop[j] > 1; j++)
+        for (float f : { 0.25f, 0.5f, 0.75f }) {
+            auto mag = spectrum::amplitudes(cycle(0, (float)j + f));
+            EXPECT_EQ(top_harmonic(mag), kSawTop[j]) << "highest harmonic at level " << (float)j + f;
+            for (int n = 1; n <= kSawTop[j]; n++) {
+                // Harmonics on both levels keep their 1/n; the lower level's own ones get its weight.
+                double weight = n <= kSawTop[j + 1] ? 1.0 : 1.0 - f;
+                ASSERT_NEAR(mag[n] / level0[1], weight / n, 1e-4)
+                    << "harmonic " << n << " at level " << (float)j + f;
+            }
+        }
+}
+
+TEST_F(Wavetables, ReadsBetweenSamplesAreLinearAcrossTheCycleEnd)
+{
+    // The last sample's upper neighbour is sample 0. Positions are exact, kTable being a power of
+    // two.
+    for (int j : { 0, 3 })
+        for (int m : { 0, 10, kTable / 2 - 1, kTable - 1 }) {
+            float a = table_read(0, (float)j, (float)m / kTable);
+            float b = table_read(0, (float)j, (float)((m + 1) % kTable) / kTable);
+            for (float f : { 0.25f, 0.5f, 0.75f })
+                EXPECT_NEAR(table_read(0, (float)j, ((float)m + f) / kTable), a + f * (b - a), 1e-6f)
+                    << "level " << j << ", " << f << " past sample " << m;
+        }
 }
 
 TEST_F(Wavetables, OutOfRangeReadsStayInsideTheTables)
@@ -181,6 +224,9 @@
     // Wrapped positions differ from 0.3 by float rounding, hence a tolerance rather than equality.
     EXPECT_NEAR(table_read(0, 2, -0.7f), table_read(0, 2, 0.3f), 1e-5f) << "a negative position wraps";
     EXPECT_NEAR(table_read(0, 2, 5.3f), table_read(0, 2, 0.3f), 1e-5f) << "positions past 1 wrap";
+    // A whole cycle either way lands on sample 0, not one past the last sample.
+    for (float pos : { 1.0f, -1.0f })
+        EXPECT_NEAR(table_read(0, 2, pos), table_read(0, 2, 0.0f), 1e-5f) << "position " << pos;
     // A negative or NaN level reads level 0 exactly.
     EXPECT_EQ(table_read(0, -3, 0.3f), table_read(0, 0, 0.3f)) << "a negative level reads level 0";
     EXPECT_EQ(table_read(0, nan, 0.3f), table_read(0, 0, 0.3f)) << "a level that is not a number reads level 0";
